When a very long line arrives in pieces, Reference_Pieces goes on searching every piece for its last word even after the line's first two characters have shown that it is no sub-file reference. A huge comment line is therefore scanned to its end for nothing. Reading should stop mattering once those two characters rule the line out, and words should be examined only for lines that start "1 ". The two readers in this file should also share one way of skipping leading spaces and taking the line's start. The answers, names and held-back text must stay the same.

Reference_Pieces::Add has two jobs. It first collects the first two characters after the leading spaces into Head_, and then it looks in the rest of each piece for the last word. The second job runs for every line, whatever Head_ holds. Only Keep compares Head_ with "1 ", and by then the searches with find_last_not_of and rfind have already been made.

The comment above Keep already states the fact that makes this wasteful: a line that starts other than "1 " is no reference whatever follows. The code uses that fact only to avoid storing a huge word, not to avoid looking for it. If a piece is one long run of non-spaces, rfind walks back through the whole piece to learn that there is no space in it. For a line that starts "0 ", that result cannot affect the answer.

The decision belongs directly after the head is taken. Once Head_ has two characters and they are not "1 ", Add can return at once, for this piece and for each later piece of the line. The early return that already exists for an exhausted piece sits in the same place, so both conditions fit in one test. If the piece still has characters at that point, Head_ must be full, so the comparison never judges a half-filled head.

The answer of Is_Reference does not depend on the skipped words. Is_Subfile_Command wants a trimmed line of at least three characters that begins with "1 ". Head_ starts with a non-space, because the leading spaces are skipped, so trimming cannot move a different start into place. A line whose head is "0 " or "12" fails on the start alone, and its length is irrelevant. Today one character of a word is kept for such lines to show that length, and that character serves no purpose.

Take the line "0 a bcd" in one piece. Today Head_ becomes "0 ", the rest is "a bcd", the last space is found, and Keep receives "bcd" and stores only "b". Text then gives "0  b", which is no reference. With the new lines Add returns as soon as Head_ is "0 ", Word_ stays empty, and Text gives "0 ". That is no reference either.

A real reference takes the same path as before. For "  1 16 Wheel.DAT" both versions skip two spaces, set Head_ to "1 " and go on with "16 Wheel.DAT". The word after the last space is "Wheel.DAT", so Text gives "1  Wheel.DAT" and the extracted name is "wheel.dat". If the line is cut after "1", Head_ holds one character, the piece is empty, and Add returns to wait for the next piece, as it does now.

With that return in place, Keep becomes simpler. It no longer needs to ask whether the line is a reference, because Add lets only the words of such a line through. What remains is the limit: a word that fits within Longest_Name_ is appended, and one that does not sets Word_Too_Long_ and leaves a single character. Further parts of a name that is already too long are ignored, which matches the present result, because Word_ is then non-empty and the else branch does nothing. I keep the check for an empty word, since word.front() relies on it.

That single character still matters for a reference. Without it, a line that starts "1 " and ends in an oversized name would condense to "1 ", which trims to one character and would stop being a reference. The contract is that such a line is a reference whose Name returns false. The comment above Keep has to say this, because its present text is mostly about lines that will no longer get there. The comment about the last space also becomes more precise when it speaks of a reference's fields.

The line's start is taken twice in this file, in two different styles. Reference_Pieces tests for npos and then moves characters one at a time in a loop, while File_Command_Pieces uses std::min and moves a block. Since I am rewriting the first, I want both to use the same two small functions: one drops leading spaces and returns their count, the other moves characters into a string up to a given length. File_Command_Pieces adds the count to Leading_Spaces_, and Reference_Pieces ignores it.

The details of File_Command_Pieces must not shift, because the sections driver uses what Add returns as the rest of the piece. For "  0 FILE x", Leading_Spaces_ is 2, Start_ is "0 FILE " with its seven characters, and "x" is returned, both before and after. I considered settling that question earlier as well, for instance as soon as a line fails to start "0 ". That would change when Is_Settled turns true and how much Start holds, which callers can observe, so I leave it alone.

I also considered answering Is_Reference directly from Head_ and Word_, without building Text. That would put a second copy of the reference rule here, whereas the class promises to answer as Is_Subfile_Command does on the whole line. Passing the condensed line to the shared functions keeps that promise cheaply. Text needs a comment, though, because for a line that is no reference it now contains at most the first two characters. Name on such a line still ends in Extract_Subfile_Name raising Bad_LDraw_Command, and the driver asks for the name only after Is_Reference has said yes.

A test should compare the pieces' answers with the whole-line functions for lines cut at every position, including cuts inside the leading spaces and between the two head characters. Useful inputs are a "0 " line that ends in something like a file name, a line that starts "12 ", a bare "1 " followed by spaces, and a "1 " line whose last word exceeds the limit, both alone and followed by a short name. Another case should clear the object after a "0 " line and read a reference next, to show that the early return leaves nothing behind. These cases pin down the answers, which do not change, and the saved scanning follows from the position of the return.

@@ -6,6 +6,29 @@
 #include "ldraw/subfile_references.hpp"
 
 namespace Tessaro {
+
+namespace {
+
+// How every sub-file reference starts, once its leading spaces are gone.
+constexpr std::string_view Reference_Start = "1 ";
+
+// Drops the leading spaces of Piece, which may be all of it, and returns how
+// many there were.
+std::size_t Skip_Spaces(std::string_view& piece) {
+  const std::size_t spaces = std::min(piece.find_first_not_of(' '), piece.size());
+  piece.remove_prefix(spaces);
+  return spaces;
+}
+
+// Moves characters from the front of Piece to the end of Start, until Start
+// is Length long or Piece is used up. Start is never longer than Length.
+void Take_Start(std::string& start, std::size_t length, std::string_view& piece) {
+  const std::size_t taken = std::min(length - start.size(), piece.size());
+  start.append(piece.substr(0, taken));
+  piece.remove_prefix(taken);
+}
+
+}  // namespace
 
 Reference_Pieces::Reference_Pieces(std::size_t longest_name) : Longest_Name_(longest_name) {}
 
@@ -18,24 +41,19 @@
 }
 
 void Reference_Pieces::Add(std::string_view piece) {
-  if (Head_.empty()) {
-    // Leading spaces may fill whole pieces; they count for nothing.
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    piece.remove_prefix(first);
-  }
-  while (Head_.size() < 2 && !piece.empty()) {
-    Head_ += piece.front();
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) return;
+  // Leading spaces may fill whole pieces; they count for nothing.
+  if (Head_.empty()) Skip_Spaces(piece);
+  Take_Start(Head_, Reference_Start.size(), piece);
+  // A line that starts otherwise is no reference whatever follows: the rest
+  // of it, however long, is not looked at.
+  if (piece.empty() || Head_ != Reference_Start) return;
   const std::size_t last = piece.find_last_not_of(' ');
   if (last == std::string_view::npos) {
     Space_Pending_ = true;
     return;
   }
-  // Only the word after the last space matters; one that a space ends
-  // gives way to the next word.
+  // Of a reference's fields only the word after the last space matters; one
+  // that a space ends gives way to the next word.
   const std::size_t space = piece.rfind(' ', last);
   if (space != std::string_view::npos || Space_Pending_) {
     Word_.clear();
@@ -47,24 +65,21 @@
   Space_Pending_ = last + 1 < piece.size();
 }
 
-// A line that starts other than "1 " is no reference whatever follows, and
-// one character of a word is all that shows its trimmed length is three or
-// more: a huge word of such a line is not kept. Nor is a name longer than
-// any path: its first character stands for it.
+// Only the words of a line that starts "1 " come here. A name longer than
+// any path is not held: one character stands for it, which still shows that
+// the trimmed line is three characters or more.
 void Reference_Pieces::Keep(std::string_view word) {
-  if (word.empty()) return;
-  if (Head_ == "1 " && !Word_Too_Long_) {
-    if (Word_.size() + word.size() <= Longest_Name_) {
-      Word_.append(word);
-      return;
-    }
-    Word_Too_Long_ = true;
-    Word_.assign(1, word.front());
-  } else if (Word_.empty()) {
-    Word_.push_back(word.front());
+  if (word.empty() || Word_Too_Long_) return;
+  if (Word_.size() + word.size() <= Longest_Name_) {
+    Word_.append(word);
+    return;
   }
+  Word_Too_Long_ = true;
+  Word_.assign(1, word.front());
 }
 
+// The line condensed, for the rules that read whole lines: a reference's
+// start and last word; of any other line, at most its first two characters.
 std::string_view Reference_Pieces::Text() {
   Text_.assign(Head_);
   if (Space_Before_Word_) Text_ += ' ';
@@ -89,14 +104,8 @@
 
 std::string_view File_Command_Pieces::Add(std::string_view piece, bool last) {
   if (Settled_) return piece;
-  if (Start_.empty()) {
-    const std::size_t spaces = std::min(piece.find_first_not_of(' '), piece.size());
-    Leading_Spaces_ += spaces;
-    piece.remove_prefix(spaces);
-  }
-  const std::size_t taken = std::min(File_Command_Settling_Length - Start_.size(), piece.size());
-  Start_.append(piece.substr(0, taken));
-  piece.remove_prefix(taken);
+  if (Start_.empty()) Leading_Spaces_ += Skip_Spaces(piece);
+  Take_Start(Start_, File_Command_Settling_Length, piece);
   if (Start_.size() == File_Command_Settling_Length || last) {
     Settled_ = true;
     Is_File_Command_ = Tessaro::Is_File_Command(Start_);
